The tracker manager's source says several things twice or in a roundabout way. The trackers folder is examined by two separate checks with opposite conditions, the cast to `ContentInfo` is spelled out per tracker, and the update sequence recurses through a free function that passes a vector and an index along. This makes the folder rule and the update order harder to follow than they need to be. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is: update order, completion handling, folder replacement, tracker file paths, and installing the scan service outside the lock.

The code I am looking at works, so this is purely about structure. Three rules are harder to read than they should be: what counts as a usable trackers folder, how one tracker update leads to the next, and how a tracker's behaviour becomes a `ContentInfo`. Two smaller spots, the handling of the shared manager's lock and the making of a tracker's file path, have the same kind of clutter. I want to tidy all of them without changing any result.

I start with the folder. `generateTrackersFolderURL` looks at the path without following links and removes the item if it is not a directory. It then resets `info` to `std::nullopt` purely so that the next condition creates the folder. After that it looks again into a second variable, `made`, and tests the reverse condition. A reader has to track a variable that is overwritten to steer control flow, and has to check that both lookups use the same link setting.

An early answer removes that trick. In a helper, `ensureRealFolder`, a directory found at the first look returns true at once. Otherwise an existing item is removed, a folder is created, and a second look decides. Both looks go through one small lambda, so `followLinks=false` is written once. The results of `removeItem` and `createDirectory` are still ignored, because the second look is what counts.

Take a symbolic link at the folder's path. Today `info` is set and `isDirectory()` is false, so the link is removed, `info` becomes empty, the folder is created, and the second look finds a directory. With the helper, `found` is set but is not a directory, so the link is removed, the folder is created, and the second look answers true. If the removal fails, creation is still attempted in both versions, and the second look still sees the link and answers no folder.

For an existing real folder there is one small difference: the second look no longer happens, because nothing has been done that could change the answer. I considered going further and calling `removeItem` unconditionally whenever the first look is not a directory, since an error for a missing item would be ignored anyway. I reject that. If another process created the folder just after the first look found nothing, the removal would delete a good folder with its files. So the removal stays conditional on something having been found.

The update sequence is the second knot. `updateTrackersFrom` takes the whole vector by value, an index and the completion, and calls itself from inside the completion lambda. Because the lambda moves the vector away while the call is being prepared, the current tracker first has to be copied out, and a comment is needed to explain why. The member function that calls it only forwards `m_trackers` and the index.

The order is fixed when the update starts, so the sequence can be built up front. I begin with a step that runs the caller's completion if there is one, then walk `m_trackers` from the back down to `index` and wrap each tracker around the step that follows it. Calling the resulting step starts the first tracker. This fits in `updateInfoOfTrackerAtIndexWithCompletion` itself, so the recursive function is no longer needed. The member keeps its signature, since it is declared in the class header.

With the remains and extensions trackers and index 0, the present code updates position 0, recurses with 1, updates position 1, recurses with 2, and runs the completion because 2 is not below the size. The new loop wraps position 1 around the completion step, then position 0 around that. Calling the outer step therefore updates remains, then extensions, then runs the completion. With index 2 the loop body never runs and the completion is called immediately, just as it is now. An empty completion is still checked before the call, so passing none remains safe.

Lifetime needs the most care here. The present lambda carries the whole vector, so the tracker being updated stays alive until its completion arrives, even if the manager has gone. A simple wrapping that handed `next` straight to the tracker would lose that, because `next` only owns the later trackers. I therefore capture `tracker` in the completion as well. Whether the tracker also keeps itself alive internally does not matter then. The steps also take their trackers from `m_trackers` before anything runs, so a running sequence still visits just those that existed at its start.

I also considered a small class that holds the vector, the position and the completion and advances itself. It would work, but it adds a type and mutable state to describe a sequence that is known in advance. Nested steps are enough, and they move the caller's completion along rather than sharing it, as the current code does.

The shared manager is simpler. `sharedInstance` and `resetForTesting` both declare an empty `shared_ptr`, open a block to hold a `lock_guard`, and fill the pointer inside it. A `std::unique_lock` with an explicit `unlock()` lets each pointer be initialised where it is declared. The important property is unchanged: `installInScan` runs after the manager is stored and with the mutex released, and in `resetForTesting` the call to `setContentTracker` and the wait for the old manager's queue also happen after the unlock. An existing manager is still returned early, with the lock released by its destructor.

The remaining duplication is small. Both `ContentInfo` accessors perform the same `dynamic_pointer_cast`, while the note about a null result sits on just one of them; one helper, `contentInfoOf`, can carry both the cast and the note. The path in `addTrackerWithBehaviourWithName` moves to `trackerFile`, which answers nothing when there is no folder. For a folder `/data/ContentInfo` and the name `remains`, it still gives `/data/ContentInfo/remains.dat`. The tracker can then be appended and returned in one statement, because `emplace_back` gives back the new element.

Callers should notice nothing. The newest-items services wrap what the two accessors return, and the tests call `saveContent()` on those same objects, so both accessors must keep returning the same shared behaviour. None of the public signatures move, and no header has to change.

A test for this should pin the outcomes and not the helpers. It should cover a link and a plain file at the folder's path both being replaced by a real folder, with the link's target left untouched, and an existing folder keeping its files. It should also cover the completion running once after the last tracker, including when the manager is reset while an update is under way. Such cases hold equally for the present code, which makes them a fair check that the simplification is faithful.

@@ -45,35 +45,44 @@
     }
 };
 
-// Tracker k's completion starts tracker k + 1; after the last (or from an
-// index outside the list) the completion runs. The chain holds the trackers
-// it visits, so it ends even when its manager is gone meanwhile.
-void updateTrackersFrom(std::vector<std::shared_ptr<ContentTracker>> trackers, size_t index,
-                        std::function<void()> completion) {
-    if (index >= trackers.size()) {
-        if (completion) completion();
-        return;
-    }
-    // Taken as its own copy because the lambda below moves the vector away.
-    auto tracker = trackers[index];
-    tracker->updateContentWithCompletion(
-        [trackers = std::move(trackers), index, completion = std::move(completion)]() mutable {
-            updateTrackersFrom(std::move(trackers), index + 1, std::move(completion));
-        });
+// Makes sure that a real folder stands at the path, replacing anything else there, and answers
+// whether one does: never one reached through a link, or a file that could not be replaced.
+bool ensureRealFolder(const std::string& path) {
+    // Links are not followed, so a link counts as not a folder and is removed itself.
+    const auto look = [&path] { return platform::fileInfoWithoutFlags(path, /*followLinks=*/false); };
+    auto found = look();
+    if (found && found->isDirectory()) return true;
+    // Only what was found is removed: a folder made by someone else meanwhile stays.
+    if (found) (void)platform::removeItem(path);
+    // Failures are ignored here, and the second look decides.
+    (void)platform::createDirectory(path, true);
+    found = look();
+    return found && found->isDirectory();
+}
+
+// The file of the tracker with this name. Without a folder there is none, and the tracker reads
+// and writes nothing.
+std::optional<std::string> trackerFile(const std::optional<std::string>& folder, std::string_view name) {
+    if (!folder) return std::nullopt;
+    return platform::appendPathComponent(*folder,
+                                         std::string(name) + "." + std::string(tracked_content::kFileExtension));
+}
+
+// The tracker's behaviour as the main window sees it; null when it is not a ContentInfo.
+std::shared_ptr<ContentInfo> contentInfoOf(const ContentTracker& tracker) {
+    return std::dynamic_pointer_cast<ContentInfo>(tracker.info());
 }
 
 }  // namespace
 
 ContentTrackerManager& ContentTrackerManager::sharedInstance() {
     auto& state = managerState();
-    std::shared_ptr<ContentTrackerManager> made;
-    {
-        std::lock_guard lock(state.mutex);
-        // An existing manager is returned without installing the scan service again.
-        if (state.manager) return *state.manager;
-        state.manager = std::make_shared<ContentTrackerManager>();
-        made = state.manager;
-    }
+    std::unique_lock lock(state.mutex);
+    // An existing manager is returned without installing the scan service again.
+    if (state.manager) return *state.manager;
+    const auto made = std::make_shared<ContentTrackerManager>();
+    state.manager = made;
+    lock.unlock();
     // Installed outside the lock and after the manager is stored, so only the call that created it
     // installs it.
     made->installInScan();
@@ -82,12 +91,10 @@
 
 void ContentTrackerManager::resetForTesting() {
     auto& state = managerState();
-    std::shared_ptr<ContentTrackerManager> old;
-    {
-        std::lock_guard lock(state.mutex);
-        // Moved out under the lock so the next sharedInstance builds a fresh manager.
-        old = std::move(state.manager);
-    }
+    std::unique_lock lock(state.mutex);
+    // Moved out under the lock so the next sharedInstance builds a fresh manager.
+    const auto old = std::move(state.manager);
+    lock.unlock();
     ScanServices::setContentTracker(nullptr);
     // Drains the old manager's queued loads, updates and saves before its last reference goes.
     if (old) old->waitForTrackingQueueForTesting();
@@ -110,32 +117,14 @@
     auto dataFolder = PathsGenerator::GetInstance().buildApplicationFolderPathInApplicationSupport();
     if (!dataFolder) return std::nullopt;
     const std::string folder = platform::appendPathComponent(*dataFolder, tracked_content::kFolderName);
-    // Checked without following links, so a link at that path counts as not a folder and is
-    // removed.
-    auto info = platform::fileInfoWithoutFlags(folder, /*followLinks=*/false);
-    if (info && !info->isDirectory()) {
-        (void)platform::removeItem(folder);
-        info = std::nullopt;
-    }
-    // A failed creation is ignored here, and the second check below decides.
-    if (!info) (void)platform::createDirectory(folder, true);
-    // Only a real folder holds the files: never one reached through a link
-    // or a file that could not be replaced.
-    auto made = platform::fileInfoWithoutFlags(folder, /*followLinks=*/false);
-    if (!made || !made->isDirectory()) return std::nullopt;
+    if (!ensureRealFolder(folder)) return std::nullopt;
     return folder;
 }
 
 std::shared_ptr<ContentTracker> ContentTrackerManager::addTrackerWithBehaviourWithName(
     std::shared_ptr<ContentTrackingBehaviour> behaviour, std::string_view name) {
-    // Without a folder the tracker gets no file, so it reads and writes nothing.
-    std::optional<std::string> file;
-    if (m_trackersFolder)
-        file = platform::appendPathComponent(*m_trackersFolder,
-                                             std::string(name) + "." + std::string(tracked_content::kFileExtension));
-    auto tracker = ContentTracker::initWithTrackingBehaviourAndURL(std::move(behaviour), std::move(file), m_queue);
-    m_trackers.push_back(tracker);
-    return tracker;
+    return m_trackers.emplace_back(ContentTracker::initWithTrackingBehaviourAndURL(
+        std::move(behaviour), trackerFile(m_trackersFolder, name), m_queue));
 }
 
 void ContentTrackerManager::updateInfoWithCompletion(std::function<void()> completion) {
@@ -143,9 +132,20 @@
 }
 
 void ContentTrackerManager::updateInfoOfTrackerAtIndexWithCompletion(size_t index, std::function<void()> completion) {
-    // Passes a copy of m_trackers, so a running chain visits only the trackers that existed when
-    // it started.
-    updateTrackersFrom(m_trackers, index, std::move(completion));
+    // Built from the last step back to the first, each step owning the one after it, so a running
+    // chain visits only the trackers that existed when it started. The last step runs the
+    // completion; for an index outside the list it is the only one.
+    std::function<void()> step = [completion = std::move(completion)] {
+        if (completion) completion();
+    };
+    for (size_t i = m_trackers.size(); i > index; --i) {
+        step = [tracker = m_trackers[i - 1], next = std::move(step)]() mutable {
+            // The completion holds the tracker too, so the chain ends even when the manager is
+            // gone meanwhile.
+            tracker->updateContentWithCompletion([tracker, next = std::move(next)] { next(); });
+        };
+    }
+    step();
 }
 
 void ContentTrackerManager::resetInfo() {
@@ -153,12 +153,11 @@
 }
 
 std::shared_ptr<ContentInfo> ContentTrackerManager::remainsContentInfo() const {
-    // Null when the behaviour is not a ContentInfo.
-    return std::dynamic_pointer_cast<ContentInfo>(remainsContentTracker->info());
+    return contentInfoOf(*remainsContentTracker);
 }
 
 std::shared_ptr<ContentInfo> ContentTrackerManager::extensionsContentInfo() const {
-    return std::dynamic_pointer_cast<ContentInfo>(extensionsContentTracker->info());
+    return contentInfoOf(*extensionsContentTracker);
 }
 
 // An empty sync task returns only after everything queued before it has run.
